The list focus tests only ever give a list whose rows match its empty search box, so nothing here covers a text typed in the box but not searched yet. That is where Enter could open a row of the previous search. For each kind of list the tests build, cover Down and Up in the box, and Down and Enter in the list, after such typing. The old rows lose their highlight, the search runs once, its first row is highlighted, and only the next Enter takes it. A search that finds nothing leaves no row to take.

The window these tests build connects its list to the box through `ui::stepListFromBox`, with a search that does nothing and a `shown` answer that is always an empty `QString`. As long as the box stays empty, the list holds the box's search, and the tests can only look at that agreeing state. If a test typed something, the do-nothing search could never bring the two back together, because `shown` would go on answering with an empty text.

The missing state is the one `searchlist.h` is mostly about. It says that a list highlights no row while its box holds a text its rows were not found with. It also says that each way of reaching a row runs the box's search first and lands on that search's first row. This matters because Enter takes the highlighted row, and a row left over from the last search is the wrong record to open.

So the window needs a search that really runs. I give `ListWindow` a `search` member that counts its calls in `searches`, loads rows named after the text in the box, and then records that text in `found`. The `shown` callback returns `found`. It starts empty, so a window nobody types in still reports the empty box's search, and the tests that never type see the same agreement as before.

The rows have to change with the search, otherwise a landing proves little. With the same four rows reloaded, "row 0 is highlighted" would hold whether the list had been searched or had merely jumped to its top. `someRows` therefore takes the name its rows carry, with "NAME" as the default, so the calls without an argument still get "NAME 0", "NAME 1" and so on. A search for "OTHER" gives "OTHER 0" onwards, and `highlightedName` reads the third cell of the highlighted row, so a check can say which search the row belongs to.

Reloading has to suit both ways the lists keep their cells. The `ListGrid` kinds take `ui::setCells`, which replaces the rows. The flex grid shows a model that the window holds in `cells`, so there I shrink the model to its fixed rows and append the new ones. Whether `cells` is set already tells the two apart, so one `load` in the window is enough. The alternative is a loader handed over by each entry of `kListKinds`, but that would repeat the same call for every `ListGrid` kind.

One detail of lifetime decides where the new members go. The callbacks given to `stepListFromBox` now read members of `ListWindow`, whereas the old ones captured nothing. Members are destroyed in reverse order of declaration, and the widgets go when `window` does. They may still receive focus or hide events at that moment, and a filter on them could probably ask `shown` again. I declare `found`, `searches` and `finds` before `window`, so they outlive it and such a late question reads a live string.

Take Down in the box as an example. The test enters the list, presses Down so that "NAME 1" is highlighted, goes back to the box and types "OTHER". With the present callbacks `shown` still answers with an empty text even after the search has run, so the list can never count as searched and no landing can be checked. With the new ones the highlight is gone after typing and `searches` is 0. Down then makes it 1 and "OTHER 0" is highlighted with the focus in the list.

Enter in the list is the sharper example. The user types "OTHER", presses Tab into the list and presses Enter. The expected result is that `chosen` stays empty, because the row that was current belonged to the old search, and that "OTHER 0" becomes highlighted. A second Enter then makes `chosen` equal to `{0}`. A list that ran the search and took the row in a single key press would fail the check that `chosen` is empty, which is exactly the slip worth catching.

I keep the ways of reaching a row in one table, `kReaches`, because two tests need them: Down and Up from the box, and Down and Enter from inside the list after Tab. For Down in the list the expected row is again the first, not the second, since the header promises a landing on the first row of the new search. Page Down in the box is described in two places of that header, once as a landing and once as a move, so I stay with keys whose result is the same under either reading.

The count of searches is checked three times in the successful case. It is 0 after typing, which shows that typing alone does not search in this window. It is 1 after the key, and still 1 after the Enter that takes the row, because by then `found` equals the box's text. Without the last check, a list that searched again on every Enter could reload its rows under the user and still pass.

The second test covers a search that finds nothing. The header says such a search does not change the text `shown` reports, and that the last rows may stay. Setting `finds` to false models that: `search` counts the call and returns before loading anything. The list then still holds "NAME 0" to "NAME 3" while the box says "OTHER", so no row may be highlighted, and Enter in the list must leave `chosen` empty.

In that test I check only that `searches` is at least 1 after the key. The list stays out of step with its box, so a further key may rightly search again, and the exact number is not what the user notices. I also make no claim about where the focus is. The Enter that follows is sent to the list directly, which is the harsher check: even there it takes nothing.

Typing goes through `QTest::keyClicks` on the focused box rather than `setText`, because the case is about what a user types. The text is already in capitals, since `makeSearchBox` puts what is typed in upper case, and the row names can then be compared literally. The names are compared as `std::string`, so a failing check prints readable text without any printer for `QString`.

The comment at the top of the file lists what these tests hold the lists to, so it gains the new rule. The comment beside `stepListFromBox` also needs care: the rows are the empty box's search only until another search runs, and it has to say so. Both new tests go through all of `kListKinds`, because the flex grid and the `ListGrid` lists reload differently, and a fault in one would not show in the other.

@@ -1,7 +1,8 @@
 // Every kind of list the screens build, between a search box and a button:
 // Tab passes through a list as through any control and moves no row; a list
 // taking the focus shows its current row highlighted; Enter chooses only a
-// row the user sees highlighted.
+// row the user sees highlighted. A text typed in the box and not yet searched
+// takes the highlight away; the next key that reaches a row searches first.
 
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/grid.h"
@@ -25,9 +26,20 @@
 
 constexpr int kRows = 4;
 
+// The rows a search finds, each named after it.
+std::vector<QStringList> someRows(const QString& name = QStringLiteral("NAME")) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < kRows; ++r) rows.push_back({QString(), QStringLiteral("H%1").arg(r), QStringLiteral("%1 %2").arg(name).arg(r)});
+  return rows;
+}
+
 // A window holding a search box, a list of kRows rows and a button, in that
 // order; each row the list chose (Enter or a double click) is noted.
 struct ListWindow {
+  // The list asks for these as long as it lives: they outlive the window.
+  QString found;      // the text the list's rows were found with
+  int searches = 0;   // how often the box's search ran
+  bool finds = true;  // false: a search finds nothing and leaves the last rows
   QWidget window;
   QLineEdit* box = nullptr;
   QAbstractItemView* list = nullptr;
@@ -40,8 +52,8 @@
     layout->addWidget(list);
     after = new QPushButton(QStringLiteral("&Print"), &window);
     layout->addWidget(after);
-    // The rows are the empty box's search.
-    ui::stepListFromBox(box, list, {[] {}, [] { return QString(); }});
+    // Until a search runs, the rows are the empty box's search.
+    ui::stepListFromBox(box, list, {[this] { search(); }, [this] { return found; }});
     QObject::connect(list, &QAbstractItemView::doubleClicked, [this](const QModelIndex& at) { chosen.push_back(at.row()); });
     window.show();
     window.activateWindow();
@@ -57,18 +69,36 @@
     return rows.size() == 1 ? rows.front().row() : -1;
   }
   int current() const { return list->currentIndex().isValid() ? list->currentIndex().row() : -1; }
+  // The name in the highlighted row; "" when no row is highlighted.
+  std::string highlightedName() const {
+    const int row = highlighted();
+    return row < 0 ? std::string() : list->model()->index(row, 2).data().toString().toStdString();
+  }
+  void load(const std::vector<QStringList>& rows) {
+    if (!cells) {
+      ui::setCells(static_cast<ui::ListGrid*>(list), rows);
+      return;
+    }
+    cells->setRows(cells->FixedRows());
+    cells->appendRows(QList<QStringList>(rows.begin(), rows.end()));
+  }
+  void search() {
+    ++searches;
+    if (!finds) return;
+    load(someRows(box->text()));
+    found = box->text();
+  }
+  // A text typed in the box, not searched yet.
+  void type(const QString& text) {
+    box->setFocus();
+    QTest::keyClicks(box, text);
+  }
   // The focus going from the box into the list by Tab.
   void tabIn() {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
   }
 };
-
-std::vector<QStringList> someRows() {
-  std::vector<QStringList> rows;
-  for (int r = 0; r < kRows; ++r) rows.push_back({QString(), QStringLiteral("H%1").arg(r), QStringLiteral("NAME %1").arg(r)});
-  return rows;
-}
 
 // Each kind of list, loaded without a current row, as a search leaves it.
 struct ListKind {
@@ -113,6 +143,27 @@
        auto* grid = new ui::FlexGrid(*w.cells, &w.window, QStringLiteral("mshflexList"));
        ui::enterDoubleClicks(grid);
        w.finish(grid, layout);
+     }},
+};
+
+// Keys that reach for a row once a text is typed in the box.
+struct Reach {
+  const char* what;
+  std::function<void(ListWindow&)> act;
+};
+
+const Reach kReaches[] = {
+    {"Down in the box", [](ListWindow& w) { QTest::keyClick(w.box, Qt::Key_Down); }},
+    {"Up in the box", [](ListWindow& w) { QTest::keyClick(w.box, Qt::Key_Up); }},
+    {"Down in the list",
+     [](ListWindow& w) {
+       w.tabIn();
+       QTest::keyClick(w.list, Qt::Key_Down);
+     }},
+    {"Enter in the list",
+     [](ListWindow& w) {
+       w.tabIn();
+       QTest::keyClick(w.list, Qt::Key_Return);
      }},
 };
 
@@ -189,6 +240,52 @@
   }
 }
 
+TEST(ListFocus, ATypedSearchRunsBeforeAnyRowIsTaken) {
+  for (const ListKind& kind : kListKinds) {
+    for (const Reach& reach : kReaches) {
+      SCOPED_TRACE(std::string(kind.what) + ": " + reach.what);
+      ListWindow w;
+      kind.make(w);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+      w.tabIn();
+      QTest::keyClick(w.list, Qt::Key_Down);
+      ASSERT_EQ(w.highlightedName(), "NAME 1");
+      w.type(QStringLiteral("OTHER"));
+      EXPECT_EQ(w.highlighted(), -1) << "a row of the last search is not shown as one to take";
+      EXPECT_EQ(w.searches, 0);
+      reach.act(w);
+      EXPECT_EQ(w.searches, 1);
+      EXPECT_EQ(QApplication::focusWidget(), w.list);
+      EXPECT_EQ(w.highlightedName(), "OTHER 0");
+      EXPECT_TRUE(w.chosen.empty());
+      QTest::keyClick(w.list, Qt::Key_Return);
+      EXPECT_EQ(w.chosen, std::vector<int>{0});
+      EXPECT_EQ(w.searches, 1);
+    }
+  }
+}
+
+// The last rows stay in the list, but they are not what the box asks for.
+TEST(ListFocus, ASearchThatFindsNothingLeavesEnterNoRow) {
+  for (const ListKind& kind : kListKinds) {
+    for (const Reach& reach : kReaches) {
+      SCOPED_TRACE(std::string(kind.what) + ": " + reach.what);
+      ListWindow w;
+      kind.make(w);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+      w.tabIn();
+      w.finds = false;
+      w.type(QStringLiteral("OTHER"));
+      reach.act(w);
+      EXPECT_GE(w.searches, 1);
+      EXPECT_EQ(w.highlighted(), -1);
+      QTest::keyClick(w.list, Qt::Key_Return);
+      EXPECT_EQ(w.highlighted(), -1);
+      EXPECT_TRUE(w.chosen.empty());
+    }
+  }
+}
+
 // Ctrl with Space or a click leaves the current row highlighted, and Enter
 // takes it; a row whose highlight went another way is not taken.
 TEST(ListFocus, EnterTakesNoRowThatIsNotHighlighted) {
